The names of the four owner keys are spelled out separately for reading and for writing, and the control character check lists the same four values a third time. Someone who adds a detail can easily miss one of these places, and then a value is never read back or is saved unchecked. The two writers also each carry their own copy of the load step and its failure messages. Please make each key and the load rule live in one place, and make a forgotten owner detail fail the build. Results, messages, key order and the file format must stay as they are.

The four practitioner details are known to this code in three separate places. readSettings assigns title, tel, url and email from four ini.value calls, the check in writeSettings walks a list of four pointers to the same members, and the writing part makes four setValue calls. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

Each omission fails quietly in its own way. If a fifth detail is left out of the reading part, it is saved but comes back empty. If it is left out of the setValue calls, the user's input disappears without a message. If it is left out of the pointer list, a value with a line break goes on to setValue unchecked, although the check exists to refuse such a value before the file is opened. None of these mistakes stops the build today.

The second repetition is in the writers. writeSettings and writeChartSheetInFullRun both construct an IniFile, call load, choose between the too-large message and the cannot-read message, set their keys and return the result of save. The important rule is that a failed load must end the function before save, because saving after it would replace a file whose contents were not read. The opening comment promises this for each writer, yet each function has to honour it by itself, and a third writer would have to copy the block again.

For the owner keys I want a table, kOwnerKeys, in which each row pairs the key name with a pointer to a member of OwnerSettings. Reading, checking and writing then become loops over that table. A pointer to member suits this well because the same row serves both directions: readSettings assigns through it on a mutable object, and writeSettings reads through it on a const reference. A table of names alone would still need a branch somewhere to get from the name to the member, and that branch would be one more list to maintain.

The table by itself does not help someone who adds a member to OwnerSettings and forgets the row. I therefore add a static_assert that compares the size of OwnerSettings with the number of rows times the size of QString. The struct holds just four QString members, so the two sizes are equal now, and a fifth QString without a row stops compilation. The assertion has limits. It cannot tell that two rows name the same member, and a member of another type would also trip it. In the second case a stop is reasonable, because the loops handle only strings and would need a decision anyway.

For the writers I put the whole sequence into one function template, changeSettingsFile, which takes the path and a callable that receives the loaded IniFile. A smaller helper that only builds the failure message would remove the duplicated text, but each writer would still have to remember to return before saving. With the callable, a writer cannot reach its setValue calls unless load has succeeded, and it does not call save itself. A template with a lambda is enough here, so I see no need for std::function. The opening comment should name this function, since that is where the promise is now kept.

Order matters in two respects. The control character check has to stay ahead of changeSettingsFile, so that a refused value leaves the file unopened. The rows must also stand as title, tel, url, email, because the loop calls setValue in row order and the header documents that order for the written keys. I note the order in the comment above the table, so that nobody sorts the rows alphabetically.

The chart sheet flag has a smaller version of the same problem. The section name print, the key chartsheet and the value 1 are each written once in the reader and once in the writer, and a typing slip in either would make the setting appear not to stick. Named constants for the section, the key and the two flag values settle that. The reader still accepts just the exact text 1 as on, so 0, a missing key and any other text continue to read as off.

As a first example, take writeSettings with the title Office, the tel value 12, a line break, then 34, and the other two values empty. At present the pointer loop passes title, stops at tel and returns the control character message before an IniFile is constructed. With the table, the first row passes, the second row yields the same tel value, and the same message comes back at the same point. If tel is 1234 instead, both forms call setValue for title with Office, tel with 1234, and url and email with empty strings, and then return what save answers.

As a second example, take writeChartSheetInFullRun with on set to true, for a file over the size limit. Today load returns false, tooLarge is true, and the caller gets settingsTooLargeMessage for that path. In the new form the same test sits in changeSettingsFile, so the same message is returned and the lambda is never run. For a readable file, the lambda sets chartsheet to 1 in section print and the result of save is passed on.

Callers need no adjustment, because every public signature stays the same. The settings screen still receives an optional message from writeSettings, and the print screen still gets one from writeChartSheetInFullRun. The only new include is the standard iterator header, for std::size.

Tests should pin what a table can get wrong. A round trip with four different values shows that no two names are paired with the same member, which the size assertion cannot prove. Putting a line break into each of the four values in turn, and comparing the file's bytes before and after, shows that every row is checked before anything is written. For the shared load step, both writers should be run against an oversized file, with the expectation that each returns the too-large message and leaves the bytes alone. Setting the flag on and then off, and reading it back each time, covers the constants.

@@ -1,22 +1,56 @@
 /*
  * Reads and writes the program's INI settings through IniFile: four practitioner details in
- * section owner and the chart sheet flag in section print. Each writer loads the whole file before
- * changing any key and gives back a message when the load fails, so these writers never save over
- * a file they could not read. setAsideSettingsFile renames such a file out of the way so that a
- * fresh one can be written.
+ * section owner and the chart sheet flag in section print. Each writer goes through
+ * changeSettingsFile, which loads the whole file before any key is changed and gives back a message
+ * when the load fails, so these writers never save over a file they could not read.
+ * setAsideSettingsFile renames such a file out of the way so that a fresh one can be written.
  */
 #include "screens/SettingsFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 #include "screens/IniFile.h"
 
 namespace zevavir {
 
 namespace {
-const QString kSection = QStringLiteral("owner");
+const QString kOwnerSection = QStringLiteral("owner");
+const QString kPrintSection = QStringLiteral("print");
+const QString kChartSheetKey = QStringLiteral("chartsheet");
+const QString kFlagOn = QStringLiteral("1");
+const QString kFlagOff = QStringLiteral("0");
+
+// A key of section owner and the member of OwnerSettings that holds its value.
+struct OwnerKey {
+    QString name;
+    QString OwnerSettings::*member;
+};
+
+// Reading, checking and writing all walk this table. The keys are written in this order.
+const OwnerKey kOwnerKeys[] = {
+    {QStringLiteral("title"), &OwnerSettings::title},
+    {QStringLiteral("tel"), &OwnerSettings::tel},
+    {QStringLiteral("url"), &OwnerSettings::url},
+    {QStringLiteral("email"), &OwnerSettings::email},
+};
+static_assert(sizeof(OwnerSettings) == std::size(kOwnerKeys) * sizeof(QString),
+              "every member of OwnerSettings needs a row in kOwnerKeys");
+
+// Loads the file, lets `change` set keys in it and saves it. When the load fails, `change` is not
+// called, nothing is saved and the message of the failure is given back.
+template <typename Change>
+std::optional<QString> changeSettingsFile(const QString& path, const Change& change)
+{
+    IniFile ini(path);
+    if (!ini.load())
+        return ini.tooLarge() ? settingsTooLargeMessage(path)
+                              : QStringLiteral("設定ファイル %1 を読み込めません。").arg(QDir::toNativeSeparators(path));
+    change(ini);
+    return ini.save();
+}
 }
 
 QString settingsFilePath()
@@ -35,10 +69,8 @@
     // Any load failure, including an oversized file, gives all four values empty.
     if (!ini.load())
         return s;
-    s.title = ini.value(kSection, QStringLiteral("title"));
-    s.tel = ini.value(kSection, QStringLiteral("tel"));
-    s.url = ini.value(kSection, QStringLiteral("url"));
-    s.email = ini.value(kSection, QStringLiteral("email"));
+    for (const OwnerKey& key : kOwnerKeys)
+        s.*key.member = ini.value(kOwnerSection, key.name);
     return s;
 }
 
@@ -46,18 +78,13 @@
 {
     // Every value is checked before the file is opened, so a refused value leaves the file
     // untouched.
-    for (const QString* v : {&settings.title, &settings.tel, &settings.url, &settings.email})
-        if (IniFile::hasControlCharacter(*v))
+    for (const OwnerKey& key : kOwnerKeys)
+        if (IniFile::hasControlCharacter(settings.*key.member))
             return QStringLiteral("改行などの制御文字は設定に入れられません。1 行の文字で入力して下さい。");
-    IniFile ini(path);
-    if (!ini.load())
-        return ini.tooLarge() ? settingsTooLargeMessage(path)
-                              : QStringLiteral("設定ファイル %1 を読み込めません。").arg(QDir::toNativeSeparators(path));
-    ini.setValue(kSection, QStringLiteral("title"), settings.title);
-    ini.setValue(kSection, QStringLiteral("tel"), settings.tel);
-    ini.setValue(kSection, QStringLiteral("url"), settings.url);
-    ini.setValue(kSection, QStringLiteral("email"), settings.email);
-    return ini.save();
+    return changeSettingsFile(path, [&settings](IniFile& ini) {
+        for (const OwnerKey& key : kOwnerKeys)
+            ini.setValue(kOwnerSection, key.name, settings.*key.member);
+    });
 }
 
 bool settingsFileTooLarge(const QString& path)
@@ -96,17 +123,14 @@
 {
     IniFile ini(path);
     // An unreadable file reads as off, just like a missing key.
-    return ini.load() && ini.value(QStringLiteral("print"), QStringLiteral("chartsheet")) == QLatin1String("1");
+    return ini.load() && ini.value(kPrintSection, kChartSheetKey) == kFlagOn;
 }
 
 std::optional<QString> writeChartSheetInFullRun(const QString& path, bool on)
 {
-    IniFile ini(path);
-    if (!ini.load())
-        return ini.tooLarge() ? settingsTooLargeMessage(path)
-                              : QStringLiteral("設定ファイル %1 を読み込めません。").arg(QDir::toNativeSeparators(path));
-    ini.setValue(QStringLiteral("print"), QStringLiteral("chartsheet"), on ? QStringLiteral("1") : QStringLiteral("0"));
-    return ini.save();
+    return changeSettingsFile(path, [on](IniFile& ini) {
+        ini.setValue(kPrintSection, kChartSheetKey, on ? kFlagOn : kFlagOff);
+    });
 }
 
 }  // namespace zevavir
